The walker tests check an entry's value only through `getValue` and `getLen`. `SETUPTlvIterator` also hands out values through `valueCursor` and `valueString`, which promise to stay inside the entry's own length, and no test here holds them to that promise. Please cover them: mixed-width reads from one entry, a read past its end, an entry shorter than the field being read, and an iterator whose walk has ended. The walks these tests already make should confirm `valueString` too. A parser that picks up bytes of the following entry would otherwise go unnoticed.

`SETUPTlvIterator` offers two ways to get at a value. One is the raw pair `getValue` and `getLen`; the other is `valueCursor` and `valueString`, which wrap the same pointer and length in a `ByteCursor`. The `Walk` helper builds its strings from the raw pair alone. If `valueCursor` were given a wrong length, the entries that `Walk` returns would still be right, and the comparisons made on them would still pass.

That matters because entries lie back to back. A cursor that runs past its entry does not land on neutral padding: it lands on the type byte of the next entry and returns a plausible number. The header comment on `valueCursor` states the contract, namely that an entry shorter than its type implies reads as nothing. This contract is what I want the tests to pin down.

The cheapest broad coverage is inside `Walk`. After it stores an entry, it can compare `valueString()` with the string it has just built. Every walked entry then checks both routes, and the returned list stays the same. For the block with types 1, 200 and 3, `Walk` gives "ab", four zero bytes and "c" today, and it gives the same afterwards. The four zero bytes are a useful case, because a `valueString` that treated the value as a C string would return an empty text there and fail the new check. I prefer this to building the list from `valueString` instead, since that would give up the independent raw reading that the comparison needs.

The comparison in `Walk` cannot show what happens when a reader asks for more than an entry holds, so that needs direct tests on the cursor. The first one uses an entry of type 8 with the seven bytes 2A 12 34 78 56 34 12, followed by an entry of type 9. `readU8` gives 0x2A, `readBE16` gives 0x1234 and `readLE32` gives 0x12345678, which leaves the cursor ok with nothing remaining. One more `readU8` must give 0 and mark the cursor failed. With a cursor that was not bounded by the entry, the same read would give 9, the type byte of the next entry, so the choice of a non-zero neighbour is deliberate.

The second direct test covers the short entry. Three bytes, 11 22 33, are asked for a 32-bit number. The result must be 0, not a number assembled from three bytes and whatever follows. `ByteCursor` also leaves its position alone on a failed read, so three bytes remain, and it stays failed, so a later `readU8` gives 0 although 0x11 is still there. I pin all of this because a decoder is meant to read a whole record and test `ok()` once at the end, which works only if a failure sticks.

Both tests then move the iterator on. A cursor is a separate object, so reading or failing on one must not disturb the walk: a fresh `valueCursor` on the same entry starts at 0x2A again, and the entry after the short one still reads as 0x77665544. In the assertions I keep each read in its own statement. Passing several reads as arguments to one `Fields` call would be shorter, but C++ does not fix the order in which those arguments are evaluated, and each read moves the cursor.

The last case is an iterator whose walk is over. The layout test already establishes that `getValue` is null at that point. `ByteCursor` takes a null pointer as zero bytes, so `remaining()` must be 0 and `valueString` must be empty. Those two checks belong right beside the existing null check, because they follow from it.

The new tests name `ByteCursor` as a type, so I include its header directly and do not lean on the one that `SetupTLV.h` pulls in. Nothing in the program itself has to change: the expected values follow from `ByteCursor` and the iterator's inline functions as they are declared now.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "LSWConfig4/ByteCursor.h"
 #include "LSWConfig4/setupMessage.h"
 #include "support/Fields.h"
 
@@ -22,8 +23,10 @@
 
 Entries Walk(const SETUPTlv& tlv) {
     Entries entries;
-    for (SETUPTlvIterator it(tlv); it.getType() != 0; it.next())
+    for (SETUPTlvIterator it(tlv); it.getType() != 0; it.next()) {
         entries.emplace_back(it.getType(), std::string(it.getValue(), it.getLen()));
+        EXPECT_EQ(it.valueString(), entries.back().second);  // both routes to a value agree
+    }
     return entries;
 }
 
@@ -58,6 +61,8 @@
     ASSERT_TRUE(it.next());
     EXPECT_FALSE(it.next());
     EXPECT_EQ(it.getValue(), nullptr);  // and the type 0 that ended the walk
+    EXPECT_EQ(it.valueCursor().remaining(), 0u);
+    EXPECT_TRUE(it.valueString().empty());
 }
 
 TEST(SetupTlv, Version4CapacityIsExact) {
@@ -101,6 +106,44 @@
     tlv.pushBackEntry(200, 4, "\x00\x00\x00\x00");  // a value of zeros does not end the walk
     tlv.pushBackEntry(3, 1, "c");
     EXPECT_EQ(Walk(tlv), (Entries{{1, "ab"}, {200, std::string(4, '\0')}, {3, "c"}}));
+}
+
+TEST(SetupTlv, ValueCursorStopsAtTheEndOfItsEntry) {
+    SETUPTlv tlv(1470);
+    // One byte, a big-endian 16-bit number and a little-endian 32-bit number.
+    const char mixed[] = {0x2A, 0x12, 0x34, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(tlv.pushBackEntry(8, sizeof(mixed), mixed));
+    EXPECT_TRUE(tlv.pushBackEntry(9, 2, "\x01\x02"));
+    SETUPTlvIterator it(tlv);
+    ByteCursor value = it.valueCursor();
+    EXPECT_EQ(value.readU8(), 0x2A);
+    EXPECT_EQ(value.readBE16(), 0x1234);
+    EXPECT_EQ(value.readLE32(), 0x12345678u);
+    EXPECT_EQ(Fields(value.ok(), value.remaining()), "1|0");
+    // The type byte 9 of the next entry lies right behind, out of the cursor's reach.
+    EXPECT_EQ(value.readU8(), 0);
+    EXPECT_FALSE(value.ok());
+
+    // A cursor does not move the iterator: a fresh one starts over, and the walk goes on.
+    EXPECT_EQ(it.valueCursor().readU8(), 0x2A);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.valueCursor().readBE16(), 0x0102);
+}
+
+TEST(SetupTlv, EntryShorterThanTheFieldReadsAsNothing) {
+    SETUPTlv tlv(1470);
+    EXPECT_TRUE(tlv.pushBackEntry(8, 3, "\x11\x22\x33"));
+    EXPECT_TRUE(tlv.pushBackEntry(9, 4, "\x44\x55\x66\x77"));
+    SETUPTlvIterator it(tlv);
+    ByteCursor value = it.valueCursor();
+    EXPECT_EQ(value.readLE32(), 0u);
+    EXPECT_EQ(Fields(value.ok(), value.remaining()), "0|3");
+    EXPECT_EQ(value.readU8(), 0);  // a failed cursor stays failed, though a byte is there
+
+    ASSERT_TRUE(it.next());
+    value = it.valueCursor();
+    EXPECT_EQ(value.readLE32(), 0x77665544u);
+    EXPECT_TRUE(value.ok());
 }
 
 TEST(SetupTlv, AppendingReceivedBodies) {
